The share-buying test completes a purchase only for Black Beauty, and the three middle horses always share one price. A mix-up between those horses would go unnoticed. Cover a purchase of each of them, at prices that tell the horses apart, including the redrawn price.

The rows of `buying()` contain one successful purchase, horse 5 with cash 30000. The other two rows, horse 1 with too little cash and horse 5 with cash that is not a number, are refusals. Horses 2, 3 and 4 are drawn at 20000 in both calls to `checkPrices`, and no row clicks them. If their sale options were wired to each other's prices, nothing here would notice. The expected text of `horsecost_1` is also a choice between horse 5 and everything else, with 30000 as the fallback, so a row for a middle horse would expect the wrong price.

I want one successful row for each middle horse, and prices that differ from horse to horse. Adding the rows alone is not enough: with a common price of 20000, all three would leave 10000, whichever price was charged. I could put the shown and redrawn prices into each row, but that repeats numbers already passed to `checkPrices`. Two named arrays, indexed by `clicked - 1`, feed both the draws and the expected text, so the two cannot drift apart.

Take horse 3 with cash 30000. The present draws would show 20000 before and after the redraw, while the comparison would expect 30000. With the new arrays the label must read 24000 and then 23000, and the purchase must leave 7000 and the share "Mr Ed". If horse 2's redrawn price of 25000 were charged by mistake, 5000 would be left and the row would fail. Horse 5 keeps its 15000 and 14000, so its row still ends at 16000.

Horse 1 keeps 30000 in both draws, because its row is about cash of 10000 being too little. The prices for the middle horses must not exceed the tops that `checkPrices` passes to `pushDraw`, and they should stay close to the present 20000 so that the draws remain ordinary ones. A middle horse's purchase probably follows the same rule as horse 5's, so its rows expect no message. The comments that speak of horse 5 alone have to change too.

@@ -57,18 +57,24 @@
         }
     }
 
-    // Cash of 30000 buys horse 5 at its redrawn price of 14000, leaving 16000; 10000 cannot buy
-    // horse 1 at 30000; cash that is not a number refuses any deal.
+    // Cash of 30000 buys any of horses 2 to 5 at its redrawn price (horse 5 at 14000 leaves
+    // 16000); 10000 cannot buy horse 1 at 30000; cash that is not a number refuses any deal.
     void buying()
     {
         const QString none = "You Have No Shares";
+        // No two horses share a price, so a price taken from the wrong horse shows.
+        const std::array<int, 5> firstPrices = {30000, 26000, 24000, 22000, 15000};
+        const std::array<int, 5> redrawnPrices = {30000, 25000, 23000, 21000, 14000};
         const struct { QString cash; int clicked; QString message, newCash, newShare; } rows[] = {
+            {"30000", 2, "", "5000", "Desert Orchard"},
+            {"30000", 3, "", "7000", "Mr Ed"},
+            {"30000", 4, "", "9000", "Whopper Meal With Fries"},
             {"30000", 5, "", "16000", "Black Beauty"},
             {"10000", 1, " You don't have enough money to buy that horse, please try another, or wait till you have more money", "10000", none},
             {"a lot", 5, "Your cash is not an amount of money, so no deal can be made. Nothing has changed.", "a lot", none}};
         for (const auto &[cash, clicked, message, newCash, newShare] : rows) {
             Office o(cash);
-            checkPrices(o, {30000, 20000, 20000, 20000, 15000});
+            checkPrices(o, firstPrices);
             for (int horse = 1; horse <= 5; ++horse) {
                 QCOMPARE(o.w->saleOption(horse)->text(), defaultHorses[horse - 1]);
                 QVERIFY(!o.w->saleOption(horse)->isHidden());
@@ -76,11 +82,10 @@
             // Text9 is the fifth horse's price field.
             QCOMPARE(o.w->findChild<QLineEdit *>("Text9"), o.w->sharePriceField(5));
             o.w->saleOption(clicked)->click();
-            // Only horse 5's price differs between the two draws, so horse 1's price stays at
-            // 30000.
-            QCOMPARE(o.w->horsecost_1->text(), clicked == 5 ? QStringLiteral("15000") : QStringLiteral("30000"));
-            checkPrices(o, {30000, 20000, 20000, 20000, 14000});  // a new draw: the price shown follows it
-            QCOMPARE(o.w->horsecost_1->text(), clicked == 5 ? QStringLiteral("14000") : QStringLiteral("30000"));
+            // Every price but horse 1's differs between the two draws.
+            QCOMPARE(o.w->horsecost_1->text(), QString::number(firstPrices[clicked - 1]));
+            checkPrices(o, redrawnPrices);  // a new draw: the price shown follows it
+            QCOMPARE(o.w->horsecost_1->text(), QString::number(redrawnPrices[clicked - 1]));
             if (!message.isEmpty())
                 o.dialogs.expectMessage(message);
             o.w->Command5_Click();
